The coefficient table tests leave some invalid input unchecked: most crossover lookups at an unsupported sample rate, a bad index combined with such a rate, and negative indices on several tables. Please cover these, because the response curves must stay finite when given bad values.

The rate loop checks that a lookup at an unsupported rate returns 0.0, but of the crossover functions it calls just XoverTableBw6 and XoverTableBessel48. The header promises the same for every lookup that takes a rate, and each crossover function has its own name and probably its own table selection. If XoverTableBw24(120, 1, 44100.0) read the 48 kHz table by mistake, this loop would not notice. With the new checks, that call has to return exactly 0.0, and so do the other crossover functions that the loop skips today.

The loop also uses valid indices, so it does not say what happens when both the index and the rate are bad. The header settles this: any other rate gives 0.0, whatever the index. I pin it with EqTableOmega(-1, rate), because row 0 holds a small positive value at the supported rates. A result of 0.0 therefore shows that the edge entry is not returned. One such call is enough to state the rule.

In the edge cases, the crossover entries at the end of the list all step past the upper limit: column 2, column 16, row 221 and row 215. A clamp that limits only the top would pass all of them and still read before the start of a table for a negative index. I therefore add index -1 for bandQ, the gain column, shelfQ, resonantQ, allpass, bw6 and the bw12 column. Each is compared with entry 0 of the same index. I also add EqTableBandQ(-1, 60, k96), which has to equal EqTableBandQ(0, 59, k96), so the two indices go to opposite edges in a single call.

I compare against the edge lookup instead of writing out numbers, because the loop below already requires exact equality and both sides should come from the same entry. The header states that every index is clamped, so these expectations follow from the documented contract and the tables themselves need no change.

@@ -110,7 +110,17 @@
         EXPECT_EQ(EqTableResonantQ(5, rate), 0.0);
         EXPECT_EQ(EqTableAllpass(5, rate), 0.0);
         EXPECT_EQ(XoverTableBw6(120, rate), 0.0);
+        EXPECT_EQ(XoverTableBw12(120, 1, rate), 0.0);
+        EXPECT_EQ(XoverTableBw18(120, 1, rate), 0.0);
+        EXPECT_EQ(XoverTableBw24(120, 1, rate), 0.0);
+        EXPECT_EQ(XoverTableBw48(120, 1, rate), 0.0);
+        EXPECT_EQ(XoverTableBessel12(120, 3, rate), 0.0);
+        EXPECT_EQ(XoverTableBessel18(120, 3, rate), 0.0);
+        EXPECT_EQ(XoverTableBessel24(120, 3, rate), 0.0);
         EXPECT_EQ(XoverTableBessel48(120, 3, rate), 0.0);
+        // The rate outweighs the index: a row outside the table reads zero here as well, not the
+        // edge entry, which is above zero at the supported rates.
+        EXPECT_EQ(EqTableOmega(-1, rate), 0.0);
     }
 }
 
@@ -144,6 +154,16 @@
         {"bw48 column 16", XoverTableBw48(120, 16, k96), XoverTableBw48(120, 15, k96)},
         {"bessel48 row 221", XoverTableBessel48(221, 39, k96), XoverTableBessel48(220, 39, k96)},
         {"bessel18 row 215 @48k", XoverTableBessel18(215, 0, k48), XoverTableBessel18(210, 0, k48)},
+        // Indices below zero read entry 0; in the last case the two indices go to opposite edges.
+        {"bandQ band -1", EqTableBandQ(120, -1, k96), EqTableBandQ(120, 0, k96)},
+        {"bandQ freq -1", EqTableBandQ(-1, 5, k48), EqTableBandQ(0, 5, k48)},
+        {"gain column -1", EqTableGain(100, -1, k96), EqTableGain(100, 0, k96)},
+        {"shelfQ -1", EqTableShelfQ(-1, k96), EqTableShelfQ(0, k96)},
+        {"resonantQ -1", EqTableResonantQ(-1, k96), EqTableResonantQ(0, k96)},
+        {"allpass -1", EqTableAllpass(-1, k96), EqTableAllpass(0, k96)},
+        {"bw6 row -1", XoverTableBw6(-1, k96), XoverTableBw6(0, k96)},
+        {"bw12 column -1", XoverTableBw12(120, -1, k96), XoverTableBw12(120, 0, k96)},
+        {"bandQ -1,60", EqTableBandQ(-1, 60, k96), EqTableBandQ(0, 59, k96)},
     };
     // Exact equality is right here, because both sides must come from the same table entry.
     for (const auto& c : cases)
